When merging with another copy's rows takes the kept list over the row limit, the user cannot get back under it by removing one of the other copy's rows, because the row returns. Such a removal should stick. If a damaged file was also moved aside during that save, the message should say so.

In Skriv, a merge that exceeds kMaksRaekker stores flettet in liste_ and returns, leaving grundlag_ and revision_ as they were. From then on liste_ holds rows that came from deres, while grundlag_ still describes the file before the other copy wrote it. The next Flet(grundlag_, deres, liste_) therefore compares against a base that is too old. Flet probably treats a row that is in deres but in neither grundlag_ nor liste_ as newly added by the other copy, so it puts back a row the user has just removed. By the same reasoning, rows merely taken over from deres would look like this copy's own changes.

Suppose grundlag_ has kMaksRaekker - 1 rows at revision 5. The other copy adds row C and writes revision 7, and this copy adds row D. The merge has kMaksRaekker + 1 rows and is refused. With the present lines, grundlag_ still lacks C and revision_ is still 5. When the user removes C, the next merge finds C only in deres and brings it back, so the save is refused again. With the new lines, grundlag_ holds C and revision_ is 7. The removal then counts as this copy's own change, and the kMaksRaekker remaining rows can be written. Removing D instead should work either way.

The branch for a failed ErstatFilAtomisk already does the right thing: it makes deres the new base and takes over revisionNu and the file's text. Both exits mean that the merge is adopted in memory while the disk is unchanged by it, so I let them share one lambda, ikkeSkrevet, rather than copy the three assignments. Leaving liste_ unmerged would be another way out, but it would hide the other copy's rows from a user who has to choose what to remove.

The lambda also puts note in front of the message, which the row-limit exit drops today even when a damaged file has just been moved aside. In that case kendtTekst_ becomes empty, exactly as after a failed write. With an empty note the row-limit message keeps its text. A test should use two GemtListe objects on one path, push the merge one row over the limit, remove the other copy's row, and expect an empty message and a reread list without that row.

@@ -1096,11 +1096,19 @@
   }
 
   Laekliste flettet = Flet(grundlag_, deres, liste_);
-  // Too many rows after the merge: this copy adopts the merged list but writes nothing, and the
-  // base and revision stay as before.
+  // For a merge that is adopted in memory but not written: what is on disk now is the base of the
+  // next merge; this copy's changes stay its own.
+  auto ikkeSkrevet = [&](const QString& grund) -> QString {
+    grundlag_ = std::move(deres);
+    revision_ = revisionNu;
+    kendtTekst_ = fil.tilstand == Fil::Tilstand::Laest && !flyt ? fil.data : QByteArray();
+    return note.isEmpty() ? ikkeGemt(grund) : note + QStringLiteral("\n\n") + ikkeGemt(grund);
+  };
+  // Too many rows after the merge: this copy adopts the merged list but writes nothing. With the
+  // base moved on, a row of the other copy's that the user now removes stays removed.
   if (flettet.raekker.size() > kMaksRaekker) {
     liste_ = std::move(flettet);
-    return ikkeGemt(QStringLiteral("Sammen med den anden kopis rækker har listen over %1 rækker.").arg(kMaksRaekker));
+    return ikkeSkrevet(QStringLiteral("Sammen med den anden kopis rækker har listen over %1 rækker.").arg(kMaksRaekker));
   }
   // One above both the disk's revision and this copy's, e.g. disk 7 and ours 5 give 8.
   const std::uint64_t ny = std::max(revisionNu, revision_) + 1;
@@ -1108,13 +1116,7 @@
   const std::error_code fejl = ErstatFilAtomisk(sti_, tekst);
   // The merged list becomes this copy's list whether or not the write succeeded.
   liste_ = std::move(flettet);
-  if (fejl) {
-    // What is on disk now is the base of the next merge; this copy's changes stay its own.
-    grundlag_ = std::move(deres);
-    revision_ = revisionNu;
-    kendtTekst_ = fil.tilstand == Fil::Tilstand::Laest && !flyt ? fil.data : QByteArray();
-    return note.isEmpty() ? ikkeGemt(Skrivegrund(fejl)) : note + QStringLiteral("\n\n") + ikkeGemt(Skrivegrund(fejl));
-  }
+  if (fejl) return ikkeSkrevet(Skrivegrund(fejl));
   // After a successful write the base, revision and known text all match what is on disk.
   grundlag_ = liste_;
   revision_ = ny;
